When the main scene fails to load, the master keeps running without a window. It still counts as the running instance, so later starts hand their arguments to a program nobody can see or close. It should log the failure and end with a non-zero exit status, after the usual clean-up.

A later start should also bring the main scene's own window to the front. Today it gets whichever top-level window came first when the master started. Once the program is shutting down, a later start should no longer raise a window.

setupEngine finishes by calling engine->load with the main scene's URL and does nothing with the outcome. QQmlApplicationEngine::load returns void, and a failure leaves only Qt's own warnings and an empty rootObjects() list. The ArchiveException handler in masterStartup does not help, because a QML error such as a missing module or a syntax mistake throws nothing.

The consequence is worse than a program that fails to start. The guard runs the event loop after the start function returns 0, and no window exists whose closing could end that loop. Later processes reach this master, receive its acknowledgement and end with status 0, so every further attempt looks successful and shows nothing. The user has to kill the process.

The second weakness lies in how masterStartup picks the window to activate. It takes the first entry of QGuiApplication::topLevelWindows() and keeps it in a QPointer for the rest of the run. Nothing ties that entry to the main scene: it is the first top-level window the application happens to have. If the list is empty at that moment, the captured pointer is null and stays null, whatever the scene creates afterwards.

Both weaknesses come from the start-up code not asking the engine what it loaded, and rootObjects() answers both questions. I therefore check the list straight after load in setupEngine, where the application object is also at hand. For the window, I look through the root objects instead of relying on the application-wide list.

For ending the program, the obvious choice is to return a non-zero value from masterStartup, which the guard would pass on. However, masterStartup is documented as returning 0, and I prefer to keep that contract. Calling QCoreApplication::exit() directly is no use either, since it has no effect before the event loop runs. A zero-delay QTimer::singleShot on the application object calls exit() once the loop is running, and the loop then ends through aboutToQuit. That signal is what releases the engine, so this path needs no clean-up of its own.

The exit status is 70, named MainSceneErrorExitCode. A later process can already end with 0, 3, 5, -1 or another QLocalSocket error value, so a small number such as 1 could be mistaken for a failed hand-over. I still have to check that the archive failure status is not also 70. The program would work if it were, but a script could not tell the two failures apart.

The window lookup moves into a function, mainWindow, that runs at each activation. For each root object it returns the root itself if that is a QWindow, and otherwise the first QWindow among its descendants. This covers a scene whose root is a window and one whose root is a plain item holding a window. If the scene has no window of its own, the function falls back to the first top-level window, so such a scene still gets the choice the present code makes.

Looking the window up at activation time means that the notify function reads process.engine while the program runs. Capturing process by reference is sound because main holds that structure for as long as the program runs. It does create a new hazard at shutdown. The present releaseEngineAndArguments deletes the engine while process.engine still points to it and clears the pointer only afterwards. If an argument list arrived during that destruction, the lookup would ask a half-destroyed engine for its root objects.

So the release function has to change as well. It now moves the engine out of process with std::exchange into a local unique_ptr before anything else happens. From then on mainWindow finds no engine and returns null, and activateMainWindow acts only on a window that exists. Recordings are still finished first, and the engine is deleted when the function returns. One visible difference follows: while recordings are being completed, a later start no longer raises a window that is about to disappear. I think that is the better behaviour.

Take a main scene that fails with a QML error. Under the present lines rootObjects() is empty, windows is empty, mainWindow is null, and the loop runs with nothing to show. Under the new lines the empty list leads to a critical message naming qrc:/Main.qml, and the process ends with status 70 as soon as the loop turns. Now take a healthy scene whose root is window A, while another top-level window B was created earlier. Today windows.first() is B and a later start raises B; with the lookup through the engine it raises A.

Some details deserve care. On a failed load the process's own arguments are still handed to the application object, but no scene is there to receive them, so I add no special branch for them. A later process that connects in the short time before the loop exits may still be acknowledged and lose its arguments. Closing the guard early might narrow that gap, but I would first have to check how it behaves when closed inside its own start function, so I leave it alone.

A test should pin down three things. With an engine that has no root objects, running the event loop ends it with status 70 and aboutToQuit is emitted. With a scene window and an unrelated window created before it, the notify function activates the scene's window. After releaseEngineAndArguments, process.engine is null, and calling the notify function does nothing. The first case needs a main scene that fails to load, so it probably requires a test program with its own resource file.

@@ -24,8 +24,12 @@
 #include <QNetworkProxyFactory>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QTimer>
 #include <QWebEngineUrlScheme>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
 
 void registerContentScheme()
 {
@@ -37,6 +41,42 @@
                     | QWebEngineUrlScheme::CorsEnabled);
     QWebEngineUrlScheme::registerScheme(scheme);
 }
+
+namespace {
+
+// The exit status when the main scene cannot be loaded; apart from the
+// statuses of a process that hands its arguments to the master.
+constexpr int MainSceneErrorExitCode = 70;
+
+// Ends the program, which has no window to show and none to close. The start
+// function runs before the event loop, where QCoreApplication::exit() has no
+// effect: the exit waits until the loop runs and then passes through
+// aboutToQuit, so that the engine is released as at any other end.
+void endWithoutMainScene(ShellApplication* app, const QUrl& scene)
+{
+    qCritical().noquote() << "The main scene" << scene.toString() << "cannot be loaded: the program ends";
+    QTimer::singleShot(0, app, []() { QCoreApplication::exit(MainSceneErrorExitCode); });
+}
+
+// The window that a later start of the program brings to the front: the main
+// scene's root, or else the first window below it. A scene without a window
+// of its own leaves the program's first top-level window. Null when there is
+// no engine (any more).
+QWindow* mainWindow(const ShellProcess& process)
+{
+    if (!process.engine)
+        return nullptr;
+    for (QObject* root : process.engine->rootObjects()) {
+        if (QWindow* window = qobject_cast<QWindow*>(root))
+            return window;
+        if (QWindow* window = root->findChild<QWindow*>())
+            return window;
+    }
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    return windows.isEmpty() ? nullptr : windows.first();
+}
+
+} // namespace
 
 void setupEngine(ShellApplication* app, QQmlApplicationEngine* engine)
 {
@@ -67,7 +107,10 @@
     qmlRegisterType<PageGate>("DesktopBridge", 1, 0, "PageGate");
 
     QNetworkProxyFactory::setUseSystemConfiguration(true);
-    engine->load(QUrl(QStringLiteral("qrc:/Main.qml")));
+    const QUrl mainScene(QStringLiteral("qrc:/Main.qml"));
+    engine->load(mainScene);
+    if (engine->rootObjects().isEmpty())
+        endWithoutMainScene(app, mainScene);
 }
 
 int masterStartup(ShellProcess& process)
@@ -94,22 +137,25 @@
     }
     process.app->handleArguments(QCoreApplication::arguments());
 
-    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
-    const QPointer<QWindow> mainWindow = windows.isEmpty() ? nullptr : windows.first();
-    process.guard->setNotifyFunction([mainWindow]() { activateMainWindow(mainWindow); });
+    // The window is looked up at each activation; `process` is main's and
+    // outlives the event loop that delivers them.
+    process.guard->setNotifyFunction([&process]() { activateMainWindow(mainWindow(process)); });
     return 0;
 }
 
 void releaseEngineAndArguments(ShellProcess& process)
 {
+    // Taken out of `process` first: a later start of the program that arrives
+    // while the recordings end or the scenes are deleted finds no window to
+    // activate. The engine is deleted on return.
+    const std::unique_ptr<QQmlApplicationEngine> engine(std::exchange(process.engine, nullptr));
+    if (!engine)
+        return;
+
     // A recording that runs is stopped and its file completed while the
     // event loop can still deliver the recorder's end.
-    if (process.engine) {
-        for (QObject* root : process.engine->rootObjects()) {
-            for (DesktopBridge* bridge : root->findChildren<DesktopBridge*>())
-                bridge->dispatcher()->finishRecordings();
-        }
+    for (QObject* root : engine->rootObjects()) {
+        for (DesktopBridge* bridge : root->findChildren<DesktopBridge*>())
+            bridge->dispatcher()->finishRecordings();
     }
-    delete process.engine;
-    process.engine = nullptr;
 }
